The fake host in the HostBridge tests gives a fixed value for a few fixed method names, so a test cannot choose what type of result comes back. Some of the bridge's type rules therefore cannot be checked convincingly, such as refusing a small long where an int is wanted. Let a test decide what the host answers for a method, with or without text. Then pin down which numbers convert, that bools and empty answers stay apart from other types, and that an ignored result is logged once. Existing checks must keep passing.

The job of these tests is to show that a typed call either returns the host's value or returns zero because the type is wrong. The fake host limits that. Its `handle` compares the method name with literals and returns a value built into the code: `"b"` gives `true` and `"i"` gives `int32_t{-7}`. A test that needs another value or type has to add another branch to the shared class, far from the check that depends on it.

The fixed values are also poor witnesses for some refusals. The comment in `handle` explains that the long answer uses bit 40 so that narrowing on the way back would spoil the comparison. That suits a read as `int64_t`. For a read as `int32_t` it proves nothing: 1 shifted left by 40 has zeros in its low 32 bits, so a bridge that wrongly cast the value down would return 0, exactly what a correct refusal returns. To tell the two apart I need a long that is small and non-zero.

The rules themselves are in the bridge's header. A bool is accepted only as a bool, and an `int32_t` result only from an Int. An `int64_t` result accepts Int or Long, and a `float` result accepts Float or Int. A call that expects no result accepts only the Void kind. Everything else goes through `mismatch` and yields the zero of the requested type. So Int is the single kind that converts to other number types, and that is worth stating as one test.

I could keep adding literals to `handle`, but each new type rule would then mean a new magic name, and `handleText` would need its own copies. A second fake host class per test would repeat the recording of calls and arguments. A map from method name to `HostValue`, filled by the test, is smaller and puts the answer beside the expectation. I call it `answers`.

Both handlers look in `answers` after they have recorded the call and before they try their fixed names. Recording first matters, because a configured call should still leave its name, arguments and text for the test to inspect. Looking in the map before the literals lets a test replace a fixed answer if it ever needs to. With an empty map both handlers go on to the same comparisons as today, so the fixed answers are unaffected.

The same map serves both handlers, and a configured answer ignores the number of arguments. That is acceptable because arity failures already have their own route through the fixed names, where a wrong count falls through to `HostValue::unknown()`. The map uses `std::less<>` so that `find` can take the `std::string_view` directly, without building a string for each lookup. That needs `<functional>` and `<map>`, which I include explicitly instead of relying on `Engine.h` to bring them in.

Take `aLong`, configured as `int64_t{5}`, as an example. Under the present handlers that name is unknown, so a call for `int32_t` gives 0 only because the method does not exist. With the map, the host really hands back a Long of 5. A read as `int64_t` gives 5, while reads as `int32_t` and `float` give 0 and 0.f. Since 5 fits all three types, those zeros can only come from a refusal. The pair of readings matters: the successful one proves that the value arrived.

`anInt`, configured as -7, shows the opposite case: it comes back as -7 when read as `int64_t` and as -7.f when read as `float`. `aFloat`, configured as 3.f, must come back as 3.f, but as 0 for either integer type, even though 3 is a whole number. All of these values are exactly representable in a `float`, so plain `EXPECT_EQ` is safe here.

Bools need the same care. `aBool` is `true`, so a bridge that read it as a number would return 1, and the expected zeros are meaningful. In the other direction, an int of 1 must not pass as `true`. An empty answer is different, because a `HostValue` of kind Void carries zero anyway, so `EXPECT_FALSE` alone cannot distinguish a refusal from a careless read. For that case I also count the log lines and expect exactly one after the call.

A call that asks for no result has no return value to compare, so the log is the only evidence there too. The `done` method answers with `HostValue::none()` and must leave the log empty. The `unread` method answers with an int that the caller ignores, and calling it twice must leave one line, because the bridge promises one line per failing method. Reading `unread` as `int32_t` afterwards must still give 1, which shows that the earlier complaint does not block the method.

The log has a trap: `Log::once` remembers its keys for the whole process. A failing call in one test could use up the line that another test counts. I therefore give each counted failure a method name of its own and do not provoke new failures on the fixed names. Each count also starts from `Log::clear()`, so lines from earlier tests do not enter it.

Text calls pass through `handleText`, so they deserve a short test of their own instead of an assumption that the rules carry over. It checks that a text call without integers delivers `order-2` and an empty argument list, that an int of 6 widens to `int64_t` and `float`, and that a long of 5 is refused as `int32_t` with one log line. Finally, the opening comment says that the host answers with a value of a fixed type, which stops being the full story, so it has to mention the answers a test sets.

@@ -1,10 +1,14 @@
 /*
  * Drives HostBridge through a fake host that records what it was handed and answers by method name
- * with a value of a fixed type. Each test installs a host or null, makes typed calls through the
+ * with a value of a fixed type, or with the value a test has set for that name. Each test installs
+ * a host or null, makes typed calls through the
  * static bridge, then compares the results with the host's records and the log. The installed host
  * is state shared by the whole process, so a scope guard removes it when a test ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,8 @@
     HostValue handle(std::string_view m, const std::vector<int32_t>& a) override {
         calls.emplace_back(m);
         lastArgs = a;
+        // An answer set by the test goes before the fixed ones, whatever the arguments.
+        if (auto it = answers.find(m); it != answers.end()) return it->second;
         if (m == "b") return true;
         if (m == "i") return int32_t{-7};
         // Bit 40 does not fit in 32 bits, so a result narrowed on its way back would fail the
@@ -35,10 +41,13 @@
         calls.emplace_back(m);
         lastText = text;
         lastArgs = a;
+        if (auto it = answers.find(m); it != answers.end()) return it->second;
         if (m == "len" && a.size() == 1) return static_cast<int32_t>(text.size()) + a[0];
         return HostValue::unknown();
     }
     void tick(Engine&) override { ++ticks; }
+    // Answers by method name, filled by a test; they serve calls with and without a text.
+    std::map<std::string, HostValue, std::less<>> answers;
     std::string lastText;
     std::vector<std::string> calls;
     std::vector<int32_t> lastArgs;
@@ -93,6 +102,74 @@
     EXPECT_EQ(HostBridge::callText<int32_t>("len", "abc", 1), 0);
 }
 
+TEST(HostBridge, OnlyAnIntConvertsToAnotherNumber) {
+    TestHost host;
+    Installed in(&host);
+    Log::setEcho(false);
+    // Every answer is non-zero and fits all three number types, so a zero means a refused type.
+    host.answers["anInt"] = int32_t{-7};
+    host.answers["aLong"] = int64_t{5};
+    host.answers["aFloat"] = 3.f;
+    EXPECT_EQ(HostBridge::call<int64_t>("anInt"), -7);
+    EXPECT_EQ(HostBridge::call<float>("anInt"), -7.f);
+    EXPECT_EQ(HostBridge::call<int64_t>("aLong"), 5);
+    EXPECT_EQ(HostBridge::call<int32_t>("aLong"), 0);
+    EXPECT_EQ(HostBridge::call<float>("aLong"), 0.f);
+    EXPECT_EQ(HostBridge::call<float>("aFloat"), 3.f);
+    EXPECT_EQ(HostBridge::call<int32_t>("aFloat"), 0);
+    EXPECT_EQ(HostBridge::call<int64_t>("aFloat"), 0);
+}
+
+TEST(HostBridge, BoolAndNothingStayApart) {
+    TestHost host;
+    Installed in(&host);
+    Log::setEcho(false);
+    host.answers["aBool"] = true;
+    host.answers["one"] = int32_t{1};
+    host.answers["nothing"] = HostValue::none();
+    EXPECT_TRUE(HostBridge::call<bool>("aBool"));
+    EXPECT_EQ(HostBridge::call<int64_t>("aBool"), 0);
+    EXPECT_EQ(HostBridge::call<float>("aBool"), 0.f);
+    EXPECT_FALSE(HostBridge::call<bool>("one"));  // an int is not a bool
+    // An empty answer holds zero anyway, so only the log shows that it was refused.
+    Log::clear();
+    EXPECT_FALSE(HostBridge::call<bool>("nothing"));
+    EXPECT_EQ(Log::lines().size(), 1u);
+}
+
+TEST(HostBridge, AnIgnoredResultLogsOnce) {
+    TestHost host;
+    Installed in(&host);
+    Log::setEcho(false);
+    host.answers["done"] = HostValue::none();
+    host.answers["unread"] = int32_t{1};
+    Log::clear();
+    HostBridge::call("done");
+    EXPECT_TRUE(Log::lines().empty());
+    HostBridge::call("unread");
+    HostBridge::call("unread");
+    EXPECT_EQ(Log::lines().size(), 1u);
+    EXPECT_EQ(HostBridge::call<int32_t>("unread"), 1);  // the method still answers
+}
+
+TEST(HostBridge, TextCallsFollowTheSameTypeRules) {
+    TestHost host;
+    Installed in(&host);
+    Log::setEcho(false);
+    host.answers["textDone"] = HostValue::none();
+    host.answers["textInt"] = int32_t{6};
+    host.answers["textLong"] = int64_t{5};
+    Log::clear();
+    HostBridge::callText("textDone", "order-2");
+    EXPECT_EQ(host.lastText, "order-2");
+    EXPECT_TRUE(host.lastArgs.empty());
+    EXPECT_EQ(HostBridge::callText<int64_t>("textInt", "x"), 6);
+    EXPECT_EQ(HostBridge::callText<float>("textInt", "x"), 6.f);
+    EXPECT_TRUE(Log::lines().empty());
+    EXPECT_EQ(HostBridge::callText<int32_t>("textLong", "x"), 0);
+    EXPECT_EQ(Log::lines().size(), 1u);
+}
+
 TEST(HostBridge, NoHostReturnsZero) {
     HostBridge::install(nullptr);
     EXPECT_EQ(HostBridge::current(), nullptr);
